The shuffle tests tie the question order to the generator's draws only for two questions and for the orders written out for five and ten. For other sizes, a shuffle could pick positions differently and still pass. The first orders for five and ten questions are never looked at, and a write more than one entry past the last question goes unnoticed. I want the order and the number of draws checked for every size from 1 to 100, whatever the order array held before. Every run must keep shuffling the same way, so a silent change here matters.

The shuffle is meant to be fully predictable. QuizRandom starts at state 0 and is never reseeded, so a given series of shuffles must always give the same orders. The present tests hold that down at only a few points, and I want it held for each size a quiz can have.

For five questions, the slot checks that the first shuffle takes 17 draws and the second takes 23, but it compares an order only after the second. For ten questions, the slot calls shuffleOrder twice and compares only the second result. The first order is overwritten in both cases. The draw count and the later orders constrain it indirectly, but a failure there would not show which shuffle went wrong.

The two-question slot is the only one that ties a position directly to a draw. It says that value 1 goes to position 1 when r is at most 0.5, because 0.5 rounds to 0, and to position 2 otherwise. That matches a position of r * (n - 1), rounded to the nearest integer with halves going to even, plus 1. It is weak evidence by itself, though. Truncating r * n and adding 1 gives the same answer for two questions, except when r is exactly 0.5.

The two formulas part ways at five questions. The third draw of a fresh generator is about 0.861. Rounding 0.861 * 4, which is about 3.44, gives 3 and so position 4. Truncating 0.861 * 5, which is about 4.31, gives 4 and so position 5. A test for larger sizes therefore has to work from the actual draws, and a check that the result is a permutation would accept either position.

I want an independent statement of the rule inside the tests. replayShuffle takes a QuizRandom by value, draws from that copy, and places the values 1 to n one after another on free positions, drawing again when a position is taken. It returns the order and the number of draws. The caller's generator does not move, so the real shuffle then starts from the same state as the replay.

The first shuffle of five questions shows the rule at work. The first draw has state 1, so r is almost 0 and value 1 lands on position 1. The second draw has state 134775814, so r is about 0.031. That rounds to position 1 again, which is taken. The third draw puts value 2 on position 4, and the fourth, about 0.203, puts value 3 on position 2. Value 4 lands on position 3 at the tenth draw. Value 5 then waits until the seventeenth draw, about 0.917, to reach position 5.

That gives the order 1, 3, 4, 2, 5 after 17 draws, and 17 is exactly the count the slot already expects. I write this order out as a literal beside the draw count. It keeps the known-order slot free of the replay, so a mistake shared by the replay and the shuffle would still meet a fixed answer. For ten questions, I compare the first order and its draw count with the replay, and the second order stays as the existing literal.

I considered writing literal orders for many more sizes. A table of that kind is long, it would probably be copied from the output of the code it is meant to check, and it would say nothing about why an order is right. The replay is short, and a reader can compare it with the rule. The literals for five and ten questions remain as the anchor against which the rule itself is checked.

For the full range, a data-driven slot fits better than one loop, because a failing row then names its size. Each row builds its own QuizRandom and shuffles three times in the same array. The second and third calls therefore start from a later generator state and from an array that still holds the previous order. Comparing draw counts as well as orders matters, because an extra draw at the end of a shuffle would leave that order correct and shift the next one.

Size 1 needs no special case. The product r * 0 is 0, so the single value lands on position 1 at the first draw. Exact halves are covered by std::nearbyint, which rounds to even in the default rounding mode and so sends 0.5 to 0, as the two-question comment requires. std::round would send 0.5 to 1 and contradict that comment. This is the only reason for including cmath.

The previous contents of the array deserve a slot of their own. A shuffle has to know which positions are taken, and a stale entry mistaken for a placed value would cause extra draws or a different order. I shuffle a zeroed array and then arrays filled with -7, 1, n and 1000, all from the same initial state. The entries 1 to n and the final generator state must agree each time. The fillers 1 and n are valid question numbers, so they are the ones most easily confused with real placements.

The permutation slot fills the array with -7 so that stray writes show, yet past n it looks only at entry n + 1. With two questions, it would see a changed entry 3 and miss a changed entry 50. Checking from n + 1 up to MaxQuestions covers both. When n equals MaxQuestions that loop does not run, so the separate condition is no longer needed, and entry n + 1 is still compared whenever it exists.

In the two-question slot I also compare the second entry, which must be 2 when r is at most 0.5 and 1 otherwise. At present a second entry with a wrong value would pass there. The existing comparison of the first entry stays as it is.

The body of shuffleOrder lives in another file, so the rule for sizes beyond those with written orders is probably, rather than certainly, the one I have described. The header supports it: each value in turn lands on a free position drawn from the generator, and a taken position means a new draw. The agreement at 17 draws supports the rounding. The opening comment should also say where expected orders come from when none is written out, since that is now a second source beside the literals.

@@ -5,8 +5,12 @@
  * Expected orders and draw counts are given for a freshly built generator, so each slot makes its
  * own QuizRandom and the order of calls within a slot matters. drawsBetween measures the draws a
  * shuffle used by stepping a copy of the earlier state until it matches the later one.
+ * Where no order is written out, replayShuffle works out the expected order and draw count from
+ * the draws themselves, on a copy of the generator taken before the shuffle.
  */
 #include <QTest>
+
+#include <cmath>
 
 #include "engine/QuestionShuffle.h"
 #include "quiz/RecordText.h"
@@ -31,6 +35,37 @@
     return QList<int>(order.begin() + 1, order.begin() + 1 + n);
 }
 
+// What a shuffle is expected to do: the order in entries 1 to n, and the draws it takes.
+struct Replay
+{
+    QuestionOrderArray order{};
+    int draws = 0;
+};
+
+// The position from 1 to n that the draw r selects.
+int positionOf(double r, int n)
+{
+    // nearbyint rounds a half to the even neighbour, so 0.5 gives 0. std::round would give 1.
+    return int(std::nearbyint(r * (n - 1))) + 1;
+}
+
+// Places the values 1 to n one draw at a time. The generator is a copy, so the caller's does not
+// advance.
+Replay replayShuffle(QuizRandom random, int n)
+{
+    Replay replay;
+    for (int value = 1; value <= n; ++value) {
+        int position = 0;
+        // An entry that is not 0 already holds a value, and the draw is spent all the same.
+        do {
+            position = positionOf(random.next(), n);
+            ++replay.draws;
+        } while (replay.order[position] != 0);
+        replay.order[position] = value;
+    }
+    return replay;
+}
+
 // A record with only its question text set.
 qcm::QuestionRecord question(const QString &text)
 {
@@ -55,6 +90,8 @@
         // Two shuffles of the same size take 17 and 23 draws, so the number of draws varies
         // between calls.
         QCOMPARE(drawsBetween(before, random.state()), 17);
+        // The values 1 to 5 land on positions 1, 4, 2, 3 and 5.
+        QCOMPARE(entries(order, 5), (QList<int>{1, 3, 4, 2, 5}));
         before = random;
         shuffleOrder(order, 5, random);
         QCOMPARE(drawsBetween(before, random.state()), 23);
@@ -69,7 +106,11 @@
     {
         QuizRandom random;
         QuestionOrderArray order{};
+        const QuizRandom before = random;
+        const Replay first = replayShuffle(random, 10);
         shuffleOrder(order, 10, random);
+        QCOMPARE(entries(order, 10), entries(first.order, 10));
+        QCOMPARE(drawsBetween(before, random.state()), first.draws);
         shuffleOrder(order, 10, random);
         QCOMPARE(entries(order, 10), (QList<int>{1, 8, 5, 7, 9, 2, 4, 3, 10, 6}));
     }
@@ -88,9 +129,9 @@
                 QCOMPARE(values[i], i + 1);
             // Index 0 is never written.
             QCOMPARE(order[0], -7);
-            // When n reaches MaxQuestions there is no entry past n to check.
-            if (n < qcm::MaxQuestions)
-                QCOMPARE(order[n + 1], -7);
+            // Neither is any entry past n. When n is MaxQuestions there is none to check.
+            for (int i = n + 1; i <= qcm::MaxQuestions; ++i)
+                QCOMPARE(order[i], -7);
         }
     }
 
@@ -119,6 +160,49 @@
             QuestionOrderArray order{};
             shuffleOrder(order, 2, random);
             QCOMPARE(order[1], r <= 0.5 ? 1 : 2);
+            // Value 2 takes the position that is left.
+            QCOMPARE(order[2], r <= 0.5 ? 2 : 1);
+        }
+    }
+
+    void everySizeFollowsItsDraws_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= qcm::MaxQuestions; ++n)
+            QTest::addRow("%d questions", n) << n;
+    }
+
+    void everySizeFollowsItsDraws()
+    {
+        QFETCH(int, n);
+        QuizRandom random;
+        QuestionOrderArray order{};
+        // The second and third shuffles start from a later state and over the previous order.
+        for (int call = 0; call < 3; ++call) {
+            const QuizRandom before = random;
+            const Replay expected = replayShuffle(random, n);
+            shuffleOrder(order, n, random);
+            QCOMPARE(entries(order, n), entries(expected.order, n));
+            // An extra draw would leave this order right and change the next one.
+            QCOMPARE(drawsBetween(before, random.state()), expected.draws);
+        }
+    }
+
+    void earlierContentsDoNotChangeTheShuffle()
+    {
+        for (int n : {1, 5, 10, 100}) {
+            QuizRandom cleanRandom;
+            QuestionOrderArray clean{};
+            shuffleOrder(clean, n, cleanRandom);
+            // 1 and n are valid question numbers, so they could pass for values already placed.
+            for (int filler : {-7, 1, n, 1000}) {
+                QuizRandom random;
+                QuestionOrderArray order{};
+                order.fill(filler);
+                shuffleOrder(order, n, random);
+                QCOMPARE(entries(order, n), entries(clean, n));
+                QCOMPARE(random.state(), cleanRandom.state());
+            }
         }
     }
 
